Encoding a block-scaled picture as lossless WebP holds it in memory twice before compression starts: once as enlarged RGBA pixels in the caller's scratch vector, and again as the copy libwebp imports from that. For a 4096 x 4096 result that is 64 MiB more than needed. A picture too large for WebP is also enlarged in full before it is refused. Please have the enlarged picture held once, and refuse oversized pictures before building anything. Encoded files must stay the same, though the scratch vector need no longer hold RGBA pixels afterwards.

EncodeWebpAt builds the whole enlarged picture in scaled, one Color per output pixel, and then hands scaled.data() to WebPPictureImportRGBA. That call allocates a second buffer of side by tall 32-bit words inside the WebPPicture and converts every pixel into it. Only then does WebPEncode run, and it reads the second buffer. While it runs, the contents of scaled are dead weight.

The cost grows with the output size, not with the source. A 256 x 256 picture at scale 16 becomes 4096 x 4096, which is 16,777,216 pixels of four bytes, or 64 MiB. Under the present lines scaled takes 64 MiB and the import takes another 64 MiB, before whatever working memory the encoder itself needs. The import is also a complete extra pass over the picture, whose only purpose is to reorder channels.

The need for the import is just the pixel layout. With use_argb set, libwebp reads 32-bit words with alpha in the top byte, then red, green and blue. WebPPicture exposes argb and argb_stride as public fields, so the encoder can read a buffer that the caller owns, as long as it holds such words. If the enlargement writes that layout in the first place, scaled can be that buffer and the import has nothing left to do.

The opposite arrangement is to call WebPPictureAlloc and enlarge straight into the buffer that libwebp allocates. That also leaves one copy, but scaled would then be an unused parameter, although the interface promises that it is used for the picture at its size. It would also mean a fresh large allocation on every call, whereas a caller such as the one that passes encoder.scaled can keep the vector's capacity from one picture to the next. Using scaled keeps both the signature and that reuse meaningful.

The type stays std::vector<Color>, because the callers own the vector and its type is part of the declared functions. I therefore form the word as a uint32_t and memcpy it into a Color, which gives the correct byte order on any machine without writing through a pointer of another type. For the colour with r 10, g 20, b 30 and a 255, the present lines store the bytes 10, 20, 30, 255. The new lines form the word 0xFF0A141E, which a little-endian machine stores as 30, 20, 10, 255. A static_assert on sizeof(Color) states the assumption that one Color has room for exactly one word. The vector's storage comes from the default allocator, so it is aligned well enough for 32-bit reads.

Since the layout is decided where the enlargement happens, that loop has to change anyway, and I move it into a function of its own. The present loop divides x by scale for every pixel of a block's first row, and takes y modulo scale for every output row. Walking the source instead is simpler: each source pixel is converted once and filled scale times, and the finished row is then copied scale - 1 times. For a source row of two pixels A and B at scale 2, both versions produce A A B B twice. The difference is that A and B are now in libwebp's order. At scale 1 the fill writes one pixel and the repeat loop does not run.

The second waste concerns pictures that WebP cannot represent. Its sides are limited to WEBP_MAX_DIMENSION, which is 16383 in libwebp's header. A 1024 x 1024 source at scale 16 gives sides of 16384, one too many. The present lines still resize scaled to 1 GiB and fill it, and the import then asks for as much again. After all that, WebPEncode rejects the dimensions. Comparing side and tall with the limit first gives the same false and the same empty out, because out.clear() has already run, and scaled is not touched.

The comparison has to be strictly greater than the limit, since a side of exactly 16383 is valid and must still reach the encoder. I leave zero or negative sizes to WebPEncode, which rejects them itself, so no separate rule is needed here. I also do the enlargement after the configuration and picture have been initialised, so that a failure there no longer costs a full-size build either.

Ownership needs a check, because WebPPictureFree is still called after the encode. It releases only the memory that libwebp recorded as its own allocation, and a pointer assigned to argb is not recorded that way. So the vector keeps its storage, and the call remains the right cleanup for anything that libwebp does allocate in the picture. The stride is counted in pixels, not bytes, so argb_stride is side where the import was given side*4.

I also have to be sure that libwebp does not alter the caller's buffer or change colours under full transparency. The configuration keeps exact at 1, which tells the encoder to leave the colours of transparent pixels as they are. The words it receives are the same ones the import would have produced, and the method, quality and level settings are untouched, so the encoded bytes should be identical.

One thing does change for callers: after a call, scaled holds words in libwebp's order and not RGBA pixels, and after an oversized refusal it holds whatever it held before. The interface describes it as working space for the picture, so this is within its contract. Callers probably treat it that way, but it is worth checking that neither the benchmark nor the tests compare decoded pixels against scaled. I record the new contents in the comment above EncodeWebpAt so that nobody starts to rely on them.

Tests should decode a small picture with distinct red, green and blue values and compare every pixel with its source block, because swapped channels are the likeliest mistake. It should include partly and fully transparent pixels, a width different from the height, and scales 1 and 3, so that a wrong stride or a missed repeated row shows up. Another case should use a picture one pixel high and 16384 wide at scale 1, expecting false and an empty out, next to one 16383 wide that encodes. Those two pin the limit without needing a large allocation.

@@ -2,6 +2,7 @@
 #if defined(VORMIK_WEBP)
 #include <algorithm>
 #include <stdint.h>
+#include <string.h>
 #include <webp/encode.h>
 #include "export/colour_index.h"
 
@@ -25,6 +26,10 @@
 #define WEBP_BLOCKS_LEVEL 7
 #define WEBP_SMOOTH_LEVEL 4
 
+// The scaled picture is held once, as the 32-bit words libwebp reads, in the
+// caller's vector of colours: each must have room for exactly one word
+static_assert(sizeof(Color) == sizeof(uint32_t), "A Color must be as large as an ARGB word");
+
 bool WebpAvailable(void)
 {
     return true;
@@ -37,23 +42,42 @@
     return 1;
 }
 
-// level 0 to 9 as cwebp's -z, or -1 for the quick method at quality
+// A colour as libwebp reads it: a word with alpha in its highest byte, then
+// red, green and blue, whatever the byte order of the machine
+static Color ArgbColour(Color colour)
+{
+    uint32_t word = ((uint32_t)colour.a << 24) | ((uint32_t)colour.r << 16) | ((uint32_t)colour.g << 8) | (uint32_t)colour.b;
+    Color packed;
+    memcpy(&packed, &word, sizeof(packed));
+    return packed;
+}
+
+// Each pixel as a scale x scale block of ARGB words, in scaled (replaced)
+static void ScaleToArgb(const Color *pixels, int width, int height, int scale, std::vector<Color> &scaled)
+{
+    int side = width*scale;
+    scaled.resize((size_t)side*height*scale);
+    Color *row = scaled.data();
+    for (int y = 0; y < height; y++) {
+        const Color *source = pixels + (size_t)y*width;
+        Color *end = row;
+        for (int x = 0; x < width; x++) end = std::fill_n(end, scale, ArgbColour(source[x]));
+        // The other rows of these blocks repeat the first
+        for (int repeat = 1; repeat < scale; repeat++) end = std::copy(row, row + side, end);
+        row = end;
+    }
+}
+
+// level 0 to 9 as cwebp's -z, or -1 for the quick method at quality. scaled is
+// left with the ARGB words of the picture, not with RGBA pixels
 static bool EncodeWebpAt(const Color *pixels, int width, int height, int scale, int level, int quality, std::vector<Color> &scaled,
                          std::vector<unsigned char> &out)
 {
     out.clear();
     int side = width*scale;
     int tall = height*scale;
-    scaled.resize((size_t)side*tall);
-    for (int y = 0; y < tall; y++) {
-        Color *row = &scaled[(size_t)y*side];
-        const Color *source = pixels + (size_t)(y/scale)*width;
-        if ((y%scale) != 0) {
-            std::copy(row - side, row, row);
-            continue;
-        }
-        for (int x = 0; x < side; x++) row[x] = source[x/scale];
-    }
+    // More than a WebP can hold: refused before the picture is built
+    if ((side > WEBP_MAX_DIMENSION) || (tall > WEBP_MAX_DIMENSION)) return false;
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, (level < 0)? 0 : level) || !WebPPictureInit(&picture)) return false;
@@ -61,6 +85,7 @@
         config.method = WEBP_QUICK_METHOD;
         config.quality = (float)quality;
     }
+    ScaleToArgb(pixels, width, height, scale, scaled);
     // Transparent pixels keep their colours: the same pixels as the PNG
     config.exact = 1;
     picture.use_argb = 1;
@@ -68,7 +93,12 @@
     picture.height = tall;
     picture.writer = WriteToVector;
     picture.custom_ptr = &out;
-    bool encoded = WebPPictureImportRGBA(&picture, (const uint8_t *)scaled.data(), side*4) && WebPEncode(&config, &picture);
+    // libwebp reads the picture where it stands in scaled, with no import of it
+    // first. The memory stays the vector's: WebPPictureFree only frees what
+    // libwebp allocated
+    picture.argb = (uint32_t *)scaled.data();
+    picture.argb_stride = side;     // In pixels
+    bool encoded = WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
     if (!encoded) out.clear();
     return encoded;
